The session's closing test covers a single wait: a run that waits for the unit. A LINE choice can wait too, and a run can be started inside that wait, leaving two waits on the stack. Closing should be checked in those cases as well. The test should also confirm that nothing more reaches the unit afterwards, because a window closing mid-wait must leave the line quiet.

shutDownEndsAWait arms m_probe with a call to shutDown(), starts a run, and checks that the probe ran once, that port_state is PortState::closed and that serial::stop_flag is 1. So the only wait it ends is a run's. The declaration of shutDown() promises more: the port is closed and every wait on the stack ends. A LINE choice opens a reply wait of its own, and start() is accepted inside that wait, so two waits can be open when the window closes. The test exercises neither of these cases.

The second gap is the line itself. The test creates a PtyPair but does not read from it, so a packet written after shutDown() would go unnoticed. This matters because both operations still have packets to send when their wait ends: a run has the rest of its motion, and a LINE choice still has the LINE B packet. Once the port is closed, those packets must be lost.

I make the test data-driven with two flags, lineWaits and runWaits, instead of writing two more slots. The three cases share their set-up and every final check, and differ only in what is on the stack when shutDown() is called. For the nested case I use a second WaitProbe, in_run, which is armed from inside the first one's action, so that shutDown() happens in the inner wait. The present case stays as the row "run" and keeps all its checks.

The shared action reads the pty before it calls shutDown(). Reading there pins down which packet each wait was waiting on, and it empties the line, so the final receiveAll() can only return what came after closing. For the row "LINE choice", chooseLine(Row::a, 3) should have sent pk::input(1, 3) and nothing else by then. For "run inside a LINE choice" the list is pk::input(1, 3) followed by pk::pattern(28), the first packet of motion 8. In every row the last read must be empty. Under the present lines, the run's pk::pattern(28) goes out without being looked at, and the same would be true of a stray packet after closing.

One detail needs care: the stop flag must be 0 before the LINE choice, otherwise it would not wait and the probe would not run at all. Start-up probably leaves the flag at 1, so the test clears it explicitly in the LINE rows. A run needs no such step, since wipe_motion clears the flag first. I also check how often each probe ran, so that a row cannot pass without the wait it is named for. The description at the top of the file lists what the tests cover, so it should mention closing mid-wait too.

@@ -1,7 +1,7 @@
 // The session core on its own, with no widget: the standby's packets on a
 // pty the test plays, start-up, a run's lifecycle against the virtual unit,
-// what is refused when, the scroll values a run uses, the port's state, and
-// LINE choices that come while a LINE wait is open. Every change is told by
+// what is refused when, the scroll values a run uses, the port's state, LINE
+// choices made while a LINE wait is open, and closing mid-wait. Every change is told by
 // a signal, in the order the window shows it, each followed by changed().
 
 #include "serial/command_text.hpp"
@@ -624,15 +624,54 @@
         QCOMPARE(readable(split_packets(third.receiveAll())), readable(standby_packets(1, 2)));
     }
 
-    // Closing: the port is closed and a wait still on the stack ends.
+    void shutDownEndsAWait_data()
+    {
+        QTest::addColumn<bool>("lineWaits");
+        QTest::addColumn<bool>("runWaits");
+        QTest::newRow("run") << false << true;
+        QTest::newRow("LINE choice") << true << false;
+        QTest::newRow("run inside a LINE choice") << true << true;
+    }
+    // Closing: the port is closed, every wait still on the stack ends, and the
+    // packets that would have followed are not sent.
     void shutDownEndsAWait()
     {
+        QFETCH(bool, lineWaits);
+        QFETCH(bool, runWaits);
         PtyPair pty;
         SignalLog *log = nullptr;
         auto s = started(pty.slavePath(), log);
-        m_probe.arm([&] { s->shutDown(); });
-        QVERIFY(s->start());
+        pty.receiveAll();
+        Packets sent_before;
+        const auto shut_down = [&] {
+            sent_before = split_packets(pty.receiveAll());
+            s->shutDown();
+        };
+        WaitProbe in_run;
+        bool ran = false;
+        if (lineWaits) {
+            serial::stop_flag = 0; // so that the LINE choice waits
+            m_probe.arm([&] {
+                if (!runWaits)
+                    return shut_down();
+                in_run.arm(shut_down);
+                ran = s->start();
+            });
+            QVERIFY(s->chooseLine(Row::a, 3));
+        } else {
+            m_probe.arm(shut_down);
+            ran = s->start();
+        }
         QCOMPARE(m_probe.runs(), 1);
+        QCOMPARE(in_run.runs(), lineWaits && runWaits ? 1 : 0);
+        QCOMPARE(ran, runWaits);
+        Packets expected;
+        if (lineWaits)
+            expected << pk::input(1, 3);
+        if (runWaits)
+            expected << pk::pattern(28);
+        QCOMPARE(readable(sent_before), readable(expected));
+        QCOMPARE(pty.receiveAll(), QByteArray());
         QCOMPARE(s->state().port_state, PortState::closed);
         QCOMPARE(serial::stop_flag, std::int16_t(1));
     }
